When a GPX file is saved or appended to while the map is loading it, the bytes collected can mix old and new content. Today they are parsed as if they were one version of the file, so the map may show points that no saved track contains, or give a misleading parse error. Such a read should fail with the message "GPX changed while it was being read".

A GPX file is collected chunk by chunk into `bytes`, and the result goes straight to `parse_gpx_document`. The only checks in between are the early size test on `size` and the "Cannot read GPX" failure when no bytes come back. Nothing asks whether the file is still the one that `opened` described. If another program rewrites it in place between two chunks, the text starts with the old version and continues with the new one. The parser probably rejects most such mixtures with a complaint about the markup, but one that happens to be well formed is returned as a valid document.

The descriptor can answer the question itself. `opened` already holds the `fstat` result from before the first read, so a second `fstat` on the same `fd` after the last read shows whether the size or the modification time has moved. Comparing `bytes->size()` with `size` would be simpler, but it misses a rewrite of equal length. Reading again is another option, but a save that is still running can spoil the second attempt too, so I prefer a plain failure with its own text. I leave out the status change time, because a permission change or a new hard link moves it without touching the content.

Take a file of 200,000 bytes that is rewritten in place to 150,000 bytes after the first chunk. Today 150,000 bytes with an old beginning reach the parser. With the check, `st_size` is 150,000 against the earlier 200,000, and the read fails with "GPX changed while it was being read". If the rewrite also has 200,000 bytes, the sizes agree and the differing `st_mtim` gives it away.

Growth past the 8 MiB limit needs care. In that case `bytes` holds more than `kGpxByteLimit` bytes, and the parser's size test refuses it. That refusal says more than the new message, so the comparison applies only when the collected bytes are within the limit. The existing comment speaks of any file that grows, so it has to be narrowed to growth past the limit. If the second `fstat` fails, I treat the file as changed, since nothing then vouches for the bytes. One consequence is intended: a file that is appended to during the read is refused even if the collected text would have parsed. The status is "failed", like the neighbouring GPX errors.

A test can use `after_gpx_chunk_hook`, which runs after each appended chunk, to append to or shorten the file and expect the new message. For a rewrite of equal length, the test should set the modification time explicitly, because file system timestamps can be too coarse to separate two quick writes. Two more cases are worth pinning down: an untouched file still yields its document, and a file that the hook grows beyond the limit still gets the parser's size error.

@@ -117,6 +117,17 @@
     if (auto hook = after_gpx_chunk_hook.load()) hook();
   }
   return bytes;
+}
+
+// Whether the open file was written to since `before` was taken from the same descriptor. Size and
+// modification time are compared, but not the status change time, which a new mode or hard link
+// moves without touching the content.
+bool was_written_since(int fd, const struct ::stat& before) {
+  struct ::stat now {};
+  // Without a second look nothing vouches for the bytes, so the file counts as changed.
+  if (::fstat(fd, &now) != 0) return true;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -255,11 +266,16 @@
     return reply;
   }
   if (extension == "gpx") {
-    // Refuses early, before any reading. A file that grows after this point is caught by the extra
-    // byte of read_gpx_bytes and the size test in parse_gpx_document.
+    // Refuses early, before any reading. A file that grows past the limit after this point is
+    // caught by the extra byte of read_gpx_bytes and the size test in parse_gpx_document.
     if (size > kGpxByteLimit) return failed("GPX exceeds the 8 MiB limit");
     const auto bytes = read_gpx_bytes(reader, size);
     if (!bytes) return failed("Cannot read GPX");
+    // A file saved in place between two chunks gives the start of one version and the rest of
+    // another, which may even parse. Oversized bytes are left to the parser, whose error says more.
+    const bool within_limit = bytes->size() <= kGpxByteLimit;
+    if (within_limit && was_written_since(fd, opened))
+      return failed("GPX changed while it was being read");
     auto document = parse_gpx_document(*bytes);
     if (!document) return failed(document.error().text());
     reply.provider = "gpx-v1";
